decapsulate, extract_nodes and is_output_link refuse an open Nodes or Pairs argument, although the submodel itself holds the answer. A caller that wants to empty a whole submodel must first collect its parts, and one that asks for output links must first fetch the link equivalences.

With Nodes open, decapsulate and extract_nodes should move every direct part of the submodel, oldest first, and bind Nodes to that list. With Pairs open, is_output_link should use the submodel's link equivalences and bind Pairs to them. A call that fails must leave these arguments open. Calls that give a list must behave as today.

Today an open argument counts as a malformed list. In extract_nodes and in decapsulate the Nodes argument goes straight into list_to_vector, which returns false for an unbound variable, so both return false before anything moves. In is_output_link the Pairs argument goes through pairs_of, whose nullopt ends the call in the same way. Neither failure says anything about the submodel. The function simply declines to look up what it could read from the submodel it is given.

The information is within reach in each case. graph::parts gives the direct parts of a container, and decapsulate already reads the link equivalences into a list before it changes anything. The engine's relations also use open arguments to mean "tell me", as is_output_link itself does with an open Arc. Both deletion_stand_in.cpp and dissolving.cpp pass decapsulate a list they have built in a variable called parts, so an open Nodes would probably suit callers of that kind.

For Nodes I want one reader that both functions share, because decapsulate needs the items for its movable check and extract_nodes needs them for the move. If Nodes is a variable, nodes_of returns the direct parts of the submodel; otherwise it returns the elements of the list, or nullopt when Nodes is no proper list. A partial list with an open tail is not itself a variable, so it is still refused. I prefer that to guessing what the caller meant by the tail.

The order needs a decision. graph::parts answers newest first, and extract_nodes hands the nodes over one at a time, so each arrival is probably the newest part of the parent at that moment. Moving them in the order of graph::parts would then reverse them in their new model. nodes_of therefore walks the parts backwards, so that the oldest moves first and the parts keep their order among themselves. A caller that wants another order can still give its own list.

The reader must not bind Nodes itself. decapsulate can still return false at the movable check, which stands outside any edit scope, and a binding made before that point would survive the failure. So nodes_of only reads, and the unification happens inside the as_one_edit of extract_nodes, whose scope undoes bindings when the verb fails. When decapsulate makes the call, its own outer scope also covers the binding, so a join refused later leaves Nodes open again. For a given list the unification compares the list with its own elements, so it adds no binding.

decapsulate can go on passing nodes unchanged to extract_nodes. If Nodes is still open there, extract_nodes reads the parts a second time, but nothing has changed in the model between the two reads, so both give the same list. The alternative is to bind Nodes in decapsulate and pass the bound list on, but then two places would bind the argument instead of one. The second read is a small price for that.

For Pairs I move the reading of the link equivalences out of decapsulate into crossings_of, which returns the copied list, or [] when has_link_equivalences fails. decapsulate gets the same pairs from it as before. is_output_link uses offer: it binds the open Pairs to that list and then asks itself again with the bound argument. offer undoes the binding unless the continuation is satisfied, so an accepted answer keeps Pairs bound and a search without one leaves it open. I do not extend this to make_link_spec, because decapsulate calls it after the parts have moved, when the submodel's equivalences probably no longer read the same. An open argument there could quietly join nothing.

Take a submodel s in which u1 is placed first and v second, so that graph::parts gives v, u1. Today extract_nodes(s, top, N) with N open returns false and N stays open. With the change the items are u1, v. Both leave s for top in that order, and N is bound to [u1, v]. If s has no parts, the items are empty and the call succeeds with N bound to [], just as a given [] already succeeds.

Now take an s with no link equivalences and an arc out that ends at a border inside it. Today is_output_link(s, P, out) with P open is false, because pairs_of returns nullopt. With the change crossings_of gives [], P is bound to [], and out goes through the same tests as it does when the caller passes [] itself. If it passes them, the call succeeds and P stays bound to []. If out is not an output link, the call is still false and P is open again.

A test should pin down the order of the list that Nodes is bound to, and that the submodel is empty after decapsulate with Nodes open. It should also check that Nodes is still a variable after a decapsulate that fails, for example on a top-level model, where the parent check returns false. For is_output_link it should compare the answers under an open Pairs with those under the explicit list, and check that Pairs is open again when the continuation never accepts. A partial list should still be refused in both functions that take Nodes.

@@ -56,6 +56,15 @@
         pairs.push_back({p.arg(0).deref(), p.arg(1).deref()});
     }
     return pairs;
+}
+
+// The submodel's link equivalences as they stand now, a Prev-Next list;
+// [] when it has none.
+Term crossings_of(const Term& submodel) {
+    const Term found = Term::var();
+    TrailScope undo;
+    if (!has_link_equivalences(submodel, found)) return Term(atoms::nil);
+    return copy_term(found);
 }
 
 // The chains of the pairs in the order they are taken.  The first pair
@@ -134,6 +143,21 @@
     return true;
 }
 
+// The nodes a Nodes argument stands for: the elements of a given list, or,
+// with Nodes open, every direct part of the submodel, oldest first, so that
+// the parts keep their order among themselves where they move to.  Empty
+// when Nodes is neither.  Binds nothing.
+std::optional<std::vector<Term>> nodes_of(const Term& nodes, Atom submodel) {
+    std::vector<Term> items;
+    if (nodes.is_var()) {
+        const std::vector<Atom> placed = graph::parts(submodel);
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) items.push_back(Term(*it));
+        return items;
+    }
+    if (!list_to_vector(nodes, items)) return std::nullopt;
+    return items;
+}
+
 // Whether the listed nodes can all move and every join then lies in one
 // model: each is a direct part of the submodel, listed once, and every
 // part at which a survivor will start or end is listed.
@@ -157,9 +181,17 @@
 
 }  // namespace
 
+// An open Pairs is bound to the submodel's link equivalences; it is open
+// again when no answer satisfies k.
 bool is_output_link(const Term& submodel, const Term& pairs, const Term& arc, Cont k) {
+    if (!atom_of(submodel)) return false;
+    if (pairs.is_var()) {
+        const Term crossings = crossings_of(submodel);
+        return offer([&] { return unify(pairs, crossings); },
+                     [&] { return is_output_link(submodel, pairs, arc, k); });
+    }
     const std::optional<std::vector<Pair>> known = pairs_of(pairs);
-    if (!known || !atom_of(submodel)) return false;
+    if (!known) return false;
     return draws_inside(arc, submodel, [&] {
         const std::optional<graph::Ends> e = ends_of(arc);
         if (!e || kind_of(e->to) == function_a || appears(Term(e->to)) || is_prev_in(arc.deref(), *known))
@@ -174,10 +206,13 @@
 
 bool extract_nodes(const Term& submodel, const Term& parent, const Term& nodes) {
     const std::optional<Atom> s = atom_of(submodel);
-    std::vector<Term> items;
-    if (!s || !atom_of(parent) || !list_to_vector(nodes, items)) return false;
+    if (!s || !atom_of(parent)) return false;
+    const std::optional<std::vector<Term>> items = nodes_of(nodes, *s);
+    if (!items) return false;
     return as_one_edit([&] {
-        for (const Term& item : items) {
+        // Binds an open Nodes, inside the edit so that a failure undoes it.
+        if (!unify(nodes, Term::list(*items))) return false;
+        for (const Term& item : *items) {
             const std::optional<Atom> n = atom_of(item);
             if (!n || container_of(*n) != *s) return false;
             is_no_longer_part_of(Term(*n), submodel);
@@ -208,16 +243,11 @@
     if (!s) return false;
     const std::optional<Atom> parent = container_of(*s);
     if (!parent || *parent == vocabulary::names::root || graph::ends(*parent)) return false;
-    std::vector<Term> items;
-    if (!list_to_vector(nodes, items)) return false;
+    // An open Nodes stays open here; extract_nodes binds it in the edit.
+    const std::optional<std::vector<Term>> items = nodes_of(nodes, *s);
+    if (!items) return false;
     // The crossings and the output links as they stand before any change.
-    std::vector<Term> pair_terms;
-    {
-        const Term found = Term::var();
-        TrailScope undo;
-        if (has_link_equivalences(submodel, found)) list_to_vector(copy_term(found), pair_terms);
-    }
-    const Term pairs = Term::list(pair_terms);
+    const Term pairs = crossings_of(submodel);
     std::vector<Term> output;
     const Term arc = Term::var();
     is_output_link(submodel, pairs, arc, [&] {
@@ -225,7 +255,7 @@
         return false;
     });
     sort_terms(output, true);
-    if (!movable(*s, items, plan_chains(*pairs_of(pairs)))) return false;
+    if (!movable(*s, *items, plan_chains(*pairs_of(pairs)))) return false;
     return as_one_edit([&] {
         const Term joined = Term::var();
         if (!extract_nodes(submodel, Term(*parent), nodes) || !make_link_spec(submodel, pairs, joined)) return false;
